Copying a sparse file loses its sparseness. When the content goes through the buffer, every hole in the source is read as zeros and written out, so a large file that occupies little disk space can take its full length in the copy. That wastes space and time, and a copy can fail for lack of room that the source itself never needed.

Holes that the file system reports in the source should stay holes in the copy, including one at the very end. The copy must still read back with the same bytes and length, and sources without holes should copy as before.

`CopyContent` treats the source as one run of `size` bytes. It asks `copy_file_range` for everything that is left, and if the file systems do not support that call, it falls back to a loop that reads into a 64 KiB buffer and passes each block to `WriteAll`. Nothing in either loop asks where the source actually holds data.

In the buffered loop the effect is certain: `read` returns zeros for a hole, and `WriteAll` writes those zeros, so the target's file system normally allocates blocks for them. In the `copy_file_range` loop it depends on the file system. One that shares extents probably keeps the holes, while one that copies through the page cache probably fills them in. I want the result to depend on neither case.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The file already relies on the Linux-specific `copy_file_range`, so these add no new kind of dependency. The alternative is to scan each buffer for zeros and skip the blocks that are empty. That would still read every hole in full, would not help the in-kernel path at all, and would turn zeros that the source really stores into holes. Asking the file system is cheaper and reproduces what it reports.

Copying separate stretches means that both descriptors need explicit positions. Today both loops use the implicit file offsets, and `lseek` on the source would disturb them. I therefore pass offsets to `copy_file_range`, use `pread` in the buffered loop, and give `WriteAll` an offset that it hands to `pwrite` and advances after a partial write. The existing loops become `CopyRange`, which copies from `at` up to `end` at the same place in both files, and `CopyContent` keeps its signature and calls `CopyRange` once per stretch of data.

`FindData` decides what the next stretch is. If `SEEK_DATA` fails with `ENXIO`, no data follows, so both ends are set to `size` and nothing more is copied. If it fails for any other reason, the whole rest counts as data, which is what the present code assumes for every file. When `SEEK_HOLE` gives no usable end, because it fails, does not move past the start, or lies beyond `size`, the stretch ends at `size`. The loop therefore always advances, even if somebody changes the source's layout during the copy.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose rest is a hole, copied through the buffer. The present loop does 16 full reads of 65536 bytes and writes all 1048576 bytes. With the new code the first stretch runs from 0 to 4096, and only those 4096 bytes are written. The next `SEEK_DATA` gives `ENXIO`, and the loop ends with the copy 4096 bytes long.

That example shows the one thing skipping cannot do alone: a hole at the end is never written, so the copy would come out too short. After the loop I compare the copy's length with the source's and extend it with `ftruncate` when it falls short. A hole in the middle needs no such step, because the write after it lands at a higher offset and leaves the gap unallocated on file systems that support sparse files. A file that consists entirely of a hole gets its full length from that final step.

A dense source of 100000 bytes takes nearly the same route as now. `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 100000, the implicit hole at the end of the file, so there is a single stretch. The buffered loop reads 65536 and then 34464 bytes, the copy already has its length, and `ftruncate` is not called. The extra cost is a few cheap system calls per file.

The present code accepts a source that gets shorter during the copy and finishes with what it has read. I keep that. The target length is the smaller of `size` and what `fstat` reports for the source after the loop, and the copy is only ever extended to it, never cut. Without that limit, the final step would pad a shortened source with zeros up to its old length.

There is one small difference for a source that grows. The buffered loop always asks for a whole buffer, so its last read can pick up bytes beyond `size`. `CopyRange` limits each read to what is left before `end`, because a longer read could carry on into the hole that follows. The buffered path therefore stops at `size`, as the in-kernel path already does.

The fallback is now decided per stretch: where `copy_file_range` gives `EXDEV`, each stretch makes that one failing call before it goes to the buffer. I could remember the answer between stretches, but that means another piece of state to save one short system call next to real copying, so I leave it out. `ftruncate` can be interrupted by a signal, so it is retried on `EINTR` like the other calls here. Any other error makes `CopyContent` return false, the same result a failed write gives. The callers, such as the project export, only look at the outcome value, so they need no change.

Tests should compare bytes and length for a source with a hole at the start, in the middle and at the end, for one that is only a hole, and for an empty one. A check on `st_blocks` should show that the copy of a mostly empty file occupies far less than its length, but only where the test's file system reports holes for the source, since otherwise a full copy is the correct result. A dense source larger than 65536 bytes should stay among the cases, so that the offsets in the buffered loop are exercised wherever that path is taken.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,25 +36,28 @@
   int fd_;
 };
 
-bool WriteAll(int fd, const char* data, size_t count) {
+// Writes count bytes of data to fd, from the offset at on.
+bool WriteAll(int fd, const char* data, size_t count, off_t at) {
   while (count > 0) {
-    const ssize_t n = write(fd, data, count);
+    const ssize_t n = pwrite(fd, data, count, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
+    at += n;
     count -= static_cast<size_t>(n);
   }
   return true;
 }
 
-// Copies size bytes from the start of in to out: in the kernel where the file
-// systems allow it, through a buffer where they do not.
-bool CopyContent(int in, int out, off_t size) {
-  off_t left = size;
-  while (left > 0) {
-    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left), 0);
+// Copies the bytes of in from at up to end to the same place in out: in the
+// kernel where the file systems allow it, through a buffer where they do not.
+bool CopyRange(int in, int out, off_t at, off_t end) {
+  while (at < end) {
+    off_t readAt = at;
+    off_t writeAt = at;
+    const ssize_t n = copy_file_range(in, &readAt, out, &writeAt, static_cast<size_t>(end - at), 0);
     if (n > 0) {
-      left -= n;
+      at += n;
       continue;
     }
     if (n == 0) return true;  // the source got shorter meanwhile
@@ -62,13 +66,53 @@
     break;
   }
   char buffer[1 << 16];
-  while (left > 0) {
-    const ssize_t n = read(in, buffer, sizeof buffer);
+  while (at < end) {
+    const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(end - at));
+    const ssize_t n = pread(in, buffer, wanted, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
-    left -= n;
+    if (!WriteAll(out, buffer, static_cast<size_t>(n), at)) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Finds the next stretch of in that holds data, at or after at and before size:
+// from is its start, to its end. Where only a hole is left both are size; where
+// the file system tells no holes the whole rest counts as data.
+void FindData(int in, off_t at, off_t size, off_t& from, off_t& to) {
+  from = lseek(in, at, SEEK_DATA);
+  if (from < 0) {
+    from = errno == ENXIO ? size : at;
+    to = size;
+    return;
+  }
+  from = std::min(from, size);
+  to = lseek(in, from, SEEK_HOLE);
+  if (to <= from || to > size) to = size;
+}
+
+// Copies size bytes from the start of in to out, which is empty. The holes of a
+// sparse source are passed over, so that they take no room in the copy either.
+bool CopyContent(int in, int out, off_t size) {
+  off_t at = 0;
+  while (at < size) {
+    off_t from = 0;
+    off_t to = 0;
+    FindData(in, at, size, from, to);
+    if (!CopyRange(in, out, from, to)) return false;
+    at = to;
+  }
+  // No write reaches a hole at the end, so the length is set for it: to no more
+  // than the source still has, should it have got shorter meanwhile.
+  struct stat source{};
+  struct stat copy{};
+  if (fstat(in, &source) != 0 || fstat(out, &copy) != 0) return false;
+  const off_t length = std::min(size, source.st_size);
+  if (copy.st_size >= length) return true;
+  while (ftruncate(out, length) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
